The Time Lapse and PIR Interval lists each state their times twice. The option list spells them out as the camera's menus do, and a separate function works out the same times again from the code number. The two agree only as long as someone keeps the arithmetic in step with the list, and a slip would silently make messages name a different time than the menu.

Each of these two lists should state its times in one place, with both the menu texts and the wording in messages following from it. Codes, menu texts including their blanks, and message wording must stay exactly as they are.

The two lists concerned are `kTimeLapse` and `kPirInterval`, the latter with its variant `kPirIntervalLeading`. Each has two sources of truth. The option texts come from joined `numbers` calls, and the words come from `timeLapseWords` and `pirIntervalWords`, which rebuild the time from the code with fixed thresholds and offsets. The comments say outright that the functions mirror the lists, and nothing enforces that.

The PIR interval shows how fragile this is. `pirInterval` joins 12 texts in seconds, 5 in minutes and 11 longer ones in minutes. `pirIntervalWords` repeats that structure as `c <= 11`, `c <= 16`, `c - 11` and `(c - 15) * 5`. If someone extended the middle part from 5 to 6 minutes, code 17 would read "6  Min" on the menu, while the function would still say "10 minutes" for it. Nothing would fail to build, and every later code would be off as well.

The cause is that a list item exists only as finished text. Once "5  Min" is a string, the number and the unit are gone, so the words function has to recover them from the position. I want the list to hold the time itself, that is, a number and a unit, and to write both spellings from it. A small `Duration` with the number, the unit as the menus write it and the unit as a word is enough.

The number also has to be stored rather than recomputed. I could keep one function per list that maps a code to a `Duration` and generate the menu texts by calling it for each code. That would remove the duplication, but the thresholds and offsets would survive, and they are the part that is hard to check by eye. A joined list such as `seconds(0, 55, 5) + minutes(1, 5, 1) + minutes(10, 60, 5)` reads like the menu, and a position in it needs no arithmetic beyond the index.

Parsing the option text back into words is another possibility, and I reject it. It would have to cope with trailing and leading blanks and with OFF, and it would make the message wording depend on the padding of a menu. The menu text should be an output here, not an input.

To build such lists I want to reuse `numbers` and the joining `operator+`, because they already express the right shape. Today `numbers` returns `Texts` whatever it is given, and `operator+` accepts only `Texts`. If `numbers` takes its item type from what the callable returns, and the join becomes a template over the item type, both serve times and texts. A call whose callable returns a `std::string` still yields a `std::vector<std::string>`, which is what `Texts` is, so the remaining text lists keep their type.

The padding stays with the formatters. `pirInterval` already receives `padAfter` or `padBefore` as `pad` and calls it with a unit to get a function of the number. `menuTexts` does the same for each `Duration`, as `pad(d.unit)(d.number)`. The spelling rules therefore remain where they are, and the two PIR variants share one list of times and differ only in the formatter passed in.

For the words, `durationWords` writes the number, the unit and a plural "s" unless the number is 1. The present code decides the singular by code: `c == 12` in both functions, which happens to be 1 hour in one list and 1 minute in the other. Testing the number gives the same result for these codes and does not depend on where the item sits. Zero takes the plural, so PIR code 0 stays "0 seconds".

OFF needs separate care. It is not a time, and a zero number cannot stand for it, because the PIR interval has a genuine 0 seconds. I keep it outside the list of times: `kTimeLapse` still puts `Texts{kOff}` in front, and `timeLapseWords` still answers "OFF" for code 0 before looking anything up. The lookup for Time Lapse is therefore at `c - 1`, while the PIR interval uses the code directly. That single offset is the only positional knowledge left, and it follows from OFF being the first item.

Here is one value worked through for each list. For Time Lapse code 12, the present list gives "1  Hour", since OFF and 11 minute items come before it, and the function computes 12 - 11 and picks " hour". In the new form, index 11 of `kTimeLapseTimes` holds 1 with "Hour" and "hour", which gives "1  Hour" and "1 hour" again. For PIR code 27 the present arithmetic is (27 - 15) * 5, so "60 minutes". In the new form, index 27 is the last of 28 times, 60 minutes, so the menu text is "60 Min" and the words are "60 minutes".

Codes outside the range deserve a thought. The present functions would return some invented time for them, such as "14 hours" for Time Lapse code 25, whereas an indexed lookup has no entry there. `Codes::meaning` is declared for a code in range, and `holds` exists to check that first, so I rely on the contract rather than adding a fallback. It still has to be checked that a caller printing a bad value from a settings file tests the range before asking for its meaning.

Initialisation order matters too, because the words now read a list instead of computing. The lists of times are namespace constants defined ahead of the option lists built from them in the same source file, so they are ready when `menuTexts` runs. The words functions are only stored as pointers at that point and are called later. Both lists are const, so nothing can shift the positions afterwards.

A test should pin down the texts and words at the places where the unit changes, because that is where a wrong index would show. For Time Lapse these are codes 0, 1, 11, 12 and 19: "OFF", "5 minutes", "55 minutes", "1 hour" and "8 hours". For PIR Interval they are codes 0, 11, 12, 16, 17 and 27: "0 seconds", "55 seconds", "1 minute", "5 minutes", "10 minutes" and "60 minutes". The blanks need checking as well, with "0  Sec" in the usual spelling and " 0 Sec" in the leading one.

The key tables refer to the option lists by address, and the names `kTimeLapse`, `kPirInterval` and `kPirIntervalLeading` stay, so the tables probably need no attention. The lists have the same lengths, 20 and 28 items, so the first and last codes derived from them do not move. Callers that print valid values or fill a screen's list get the same strings as before.

@@ -12,19 +12,20 @@
 using P = CameraParams;
 using Texts = std::vector<std::string>;
 
-// The numbers from first to last in steps, each written by text.
-template <typename Text>
-Texts numbers(int first, int last, int step, Text text) {
+// The numbers from first to last in steps, each turned into a list item, a text or a time, by make.
+template <typename Make>
+auto numbers(int first, int last, int step, Make make) {
     // Counts up from first while n stays at or below last, so numbers(10, 180, 10, ...) gives 18
     // items and a first above last gives an empty list.
-    Texts items;
-    for (int n = first; n <= last; n += step) items.push_back(text(n));
+    std::vector<decltype(make(first))> items;
+    for (int n = first; n <= last; n += step) items.push_back(make(n));
     return items;
 }
 
-// Joins lists in order, so a code's position is its place in the joined list; pirInterval's 12
-// second texts, 5 minute texts and 11 longer minute texts give codes 0 to 27.
-Texts operator+(Texts a, const Texts& b) {
+// Joins lists in order, so a code's position is its place in the joined list; the 12 times in
+// seconds, 5 in minutes and 11 longer ones in minutes of kPirIntervalTimes give codes 0 to 27.
+template <typename Item>
+std::vector<Item> operator+(std::vector<Item> a, const std::vector<Item>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -34,6 +35,25 @@
 // validValues finds meaning equal to number and writes plain ranges such as "0 to 23".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A time that a menu offers. Its menu text and its words are both written from here, so that they
+// cannot disagree.
+struct Duration {
+    int number;
+    const char* unit;  // as the menus write it: "Sec", "Min" or "Hour"
+    const char* word;  // in words, for a single one: "second", "minute" or "hour"
+};
+using Durations = std::vector<Duration>;
+
+Durations seconds(int first, int last, int step) {
+    return numbers(first, last, step, [](int n) { return Duration{n, "Sec", "second"}; });
+}
+Durations minutes(int first, int last, int step) {
+    return numbers(first, last, step, [](int n) { return Duration{n, "Min", "minute"}; });
+}
+Durations hours(int first, int last, int step) {
+    return numbers(first, last, step, [](int n) { return Duration{n, "Hour", "hour"}; });
+}
+
 // A one-digit number is followed by two blanks ("5  Min"), longer ones by one ("10 Min").
 auto padAfter(const char* unit) {
     return [unit](int n) { return std::to_string(n) + (n < 10 ? "  " : " ") + unit; };
@@ -51,11 +71,12 @@
     return numbers(1, count, 1,
                    [](int n) { return std::to_string(n) + (n == 1 ? " Photo" : " Photos"); });
 }
-// pad is padAfter or padBefore; each call with a unit returns the formatter for that unit, so one
-// list shape serves both spellings.
-Texts pirInterval(auto pad) {
-    return numbers(0, 55, 5, pad("Sec")) + numbers(1, 5, 1, pad("Min")) +
-           numbers(10, 60, 5, pad("Min"));
+// The times as a menu writes them. pad is padAfter or padBefore; each call with a unit returns the
+// formatter for that unit, so one list of times serves both spellings.
+Texts menuTexts(const Durations& times, auto pad) {
+    Texts items;
+    for (const Duration& d : times) items.push_back(pad(d.unit)(d.number));
+    return items;
 }
 
 // The options of a list whose first item stands for code `first`.
@@ -71,19 +92,23 @@
     return {first, last, {}, words};
 }
 
-// Mirrors kTimeLapse's list: code 0 is OFF, codes 1 to 11 are 5 to 55 minutes, code 12 is 1 hour
-// and code 19 is 8 hours.
+// The times of Time Lapse and PIR Interval in the order of their codes. This is the one place
+// that states them: the options and the words below both follow it.
+const Durations kTimeLapseTimes = minutes(5, 55, 5) + hours(1, 8, 1);
+const Durations kPirIntervalTimes = seconds(0, 55, 5) + minutes(1, 5, 1) + minutes(10, 60, 5);
+
+// "0 seconds", "1 minute", "5 minutes": 1 alone takes the singular.
+std::string durationWords(const Duration& d) {
+    return std::to_string(d.number) + " " + d.word + (d.number == 1 ? "" : "s");
+}
+// Code 0 is OFF, which is no time, so the times start at code 1.
 std::string timeLapseWords(std::int32_t c) {
     if (c == 0) return "OFF";
-    if (c <= 11) return std::to_string(c * 5) + " minutes";
-    return std::to_string(c - 11) + (c == 12 ? " hour" : " hours");
-}
-// Mirrors pirInterval: code 11 gives 55 seconds, codes 12 to 16 give 1 to 5 minutes, and from code
-// 17 on (c - 15) * 5 gives 10 minutes, up to 60 at code 27.
+    return durationWords(kTimeLapseTimes[static_cast<std::size_t>(c - 1)]);
+}
+// The code is the place in the list itself.
 std::string pirIntervalWords(std::int32_t c) {
-    if (c <= 11) return std::to_string(c * 5) + " seconds";
-    if (c <= 16) return std::to_string(c - 11) + (c == 12 ? " minute" : " minutes");
-    return std::to_string((c - 15) * 5) + " minutes";
+    return durationWords(kPirIntervalTimes[static_cast<std::size_t>(c)]);
 }
 // Code 0 is the first list item, one photo, so the count is the code plus one.
 std::string photosWords(std::int32_t c) {
@@ -132,13 +157,13 @@
 const Codes kHour = options(numbers(0, 23, 1, twoDigits), plain);
 const Codes kMinute = options(numbers(0, 59, 1, twoDigits), plain);
 const Codes kTimeLapse =
-    options(Texts{kOff} + numbers(5, 55, 5, padAfter("Min")) + numbers(1, 8, 1, padAfter("Hour")),
-            timeLapseWords);
+    options(Texts{kOff} + menuTexts(kTimeLapseTimes, padAfter), timeLapseWords);
 // OFF is the last code here, 3, not the first.
 const Codes kPirTrigger = options({"Low", "Normal", "High", kOff});
-const Codes kPirInterval = options(pirInterval(padAfter), pirIntervalWords);
+const Codes kPirInterval = options(menuTexts(kPirIntervalTimes, padAfter), pirIntervalWords);
 // The Group 1 screen writes one-digit numbers with a leading blank (" 0 Sec", " 1 Min").
-const Codes kPirIntervalLeading = options(pirInterval(padBefore), pirIntervalWords);
+const Codes kPirIntervalLeading =
+    options(menuTexts(kPirIntervalTimes, padBefore), pirIntervalWords);
 const Codes kBurst3 = options(photos(3), photosWords);
 const Codes kBurst6 = options(photos(6), photosWords);
 const Codes kVideoSize = options({"1280*720", "640*480"});
